The test of the recount before a plot only ever counts rows that lie as their files do. None of its rows is turned or mirrored, so a recount that forgot a row's turn would still pass, although the operator would then plot the wrong blocks. Please cover changed files whose rows are mirrored, turned, or both, with the whole range, a chosen range that still fits, and one that no longer does. Also check that an unchanged turned row is left alone, that the plot job's entries match the recounted rows, and that a recounted row can be turned back.

The recount test writes real files, puts them on a PlotList, changes them and calls RecountChanged. The setup loop shows the gap. It calls list.Add for each case and, where the case has a range, SetBlockRange. It never calls Rotate or Mirror, so each row in the table is upright and unmirrored when its file changes, and the loader is always asked for the drawing as the file has it.

That matters because the block count depends on the turn. A PlotListRow carries turned and mirrored, and the ListedDrawingLoader receives both as arguments. If RecountChanged loaded a changed file upright, or dropped the row's flags, the present assertions would not notice. The row would show a count for a layout that the plot does not use, and a chosen range would be checked against the wrong total.

A concrete case makes the difference clear. At the default settings a block is 0.4 m along the paper and 1.2 m across at 1000 dpi, which gives 15748 and 47244 units. PlotOfBlocks(3) draws a line to (31507, 100), and PlotOfBlocks(5) draws one to (63003, 100). Upright, the file goes from 3 blocks to 5 and measures 1600 x 3 mm, which is the kind of result the present table expects.

Turned, the same files lie across the paper. The first is 100 units along and 31507 across, so it needs one block on one strip. The second is 63003 units across, which is 15759 more than one strip, so it needs two strips and two blocks. The recounted row therefore has to read 2 blocks, range 1..2, 3 x 1600 mm, with an old total of 1. A recount that forgot the turn would give 5 blocks and 1600 x 3 mm, so this row tells the two apart in both the count and the size.

I extend the existing table rather than write a second test. The scratch folder, the write lambda with its fixed modification time and the loader are already there, and a second test would have to repeat them. The new rows also then go through the same assertions on index, old total and shown row. Only the turn and the mirror are new, and the expected Shown already has both, so the setup can take them from after. A recount must not change either flag, which means the state before and the state after are the same by definition.

The one thing the table cannot express today is the old total of a turned row. The test compares oldTotal with blocksBefore, which is also the length of the file it writes, and for a turned row these two numbers differ. I add a trailing field that defaults to 0 and falls back to blocksBefore. The upright cases then keep their present text and their present expectation, and only the turned cases state a number of their own.

The arithmetic for turned rows rests on a strip being exactly as wide as three blocks are long. I pin that with a static_assert next to PlotOfBlocks and say in its comment what turning does to such a plot. If someone later changes one of the constants, the compiler points at the assumption, and nobody has to work out why several counts are off.

The chosen range needs a turned drawing with several strips. PlotOfBlocks(8) is 110247 units long and takes three strips when turned, and PlotOfBlocks(11) is 157491 units and takes four. A range of 2..3 is narrower than the whole drawing and still fits four blocks, so it has to stay, and the height becomes 4000 mm. I make this row mirrored as well, so that the two flags are also tested together.

The opposite case is the most telling one. A turned row of three strips with the range 3..3 shrinks to PlotOfBlocks(5), which has two strips when turned. The range no longer fits and must become 1..2. An upright count of the same file is 5, and 3..3 would fit that, so a recount that ignored the turn would quietly keep a block that the turned drawing does not have.

Mirroring is different, because a flip changes neither the extents nor the blocks. The counts alone cannot show whether the recount asked for a mirrored drawing. I therefore have the loader record the turned and mirrored arguments for each file name, clear that record together with the load counter just before the recount, and compare it with the row's flags. The counter assertion still ensures that each changed file is loaded once and nothing else is.

An unchanged turned row deserves a check too. Rotate computes the row anew, so the file's stamp is taken again at that point, and a recount should then find nothing to do. I add a turned and mirrored file that is never changed, with the second of its two blocks chosen. The load counter would expose an extra read, and I compare the whole row so that its range and flags are seen to be left as they were.

The recount exists for the sake of the plot that follows, so I also look at what the job would receive. Items gives zero-based ranges together with rotate and mirror, and for each recounted row these have to agree with the expected Shown. For the turned row with the range 2..3, the job must get blocks 1 and 2 with both flags set. This needs no further setup, because the list already holds the result.

At the end I turn turned.plt back. Its new file is five blocks long, so the row must show 5 blocks, 1..5, at 1600 x 3 mm, which shows that the turn is still a plain toggle after a recount. One more RecountChanged must then return nothing, since turning the row reads the file as it now is and gives no reason to count it again.

Order matters in the setup. Rotate resets the range to the whole drawing, so the turn has to come before SetBlockRange, or the chosen ranges would be lost before the files even change. Mirror keeps the range and could go on either side, but I keep it beside Rotate. The assertions that are there now stay as strict as they are, because for an upright case the expected old total is still blocksBefore.

@@ -264,7 +264,10 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
-// A plot from the origin that is blocks blocks long, on one strip.
+static_assert(kBlockWidth == 3 * kBlockLength, "the strips of a turned plot are counted by threes");
+
+// A plot from the origin that is blocks blocks long, on one strip. Turned, it is one block long and
+// takes a strip for every three blocks begun, since a strip is as wide as three blocks are long.
 std::string PlotOfBlocks(int blocks) { return "PU0,0;PD" + std::to_string((blocks - 1) * kBlockLength + 11) + ",100;"; }
 
 void SetModified(const std::string& path, time_t seconds)
@@ -286,17 +289,20 @@
         SetModified(folder + "/" + name, 1'000'000);
     };
     int loads = 0;
+    std::map<std::string, std::pair<bool, bool>> asked; // turned and mirrored, as each file was last loaded
     const vellum::ListedDrawingLoader load = [&](const std::string& name, bool turned, bool mirrored,
                                                  CPolylineArray& drawing) {
         ++loads;
+        asked[name] = {turned, mirrored};
         return vellum::LoadDrawing(folder + "/" + name, ReadContext{}, vellum::Orientation{turned, mirrored}, drawing);
     };
     const struct {
         const char* name;
-        int blocksBefore;
+        int blocksBefore;          // the length of the file as first written
         std::pair<int, int> range; // {0, 0}: the whole drawing
         std::function<void(const std::string& path)> change;
-        Shown after;
+        Shown after;      // the row is turned and mirrored like this before the change too
+        int oldTotal = 0; // 0: blocksBefore, as for every row that is not turned
     } cases[] = {
         {"grown.plt",
          3,
@@ -314,6 +320,31 @@
          {4, 5},
          [&](const std::string&) { write("shrunk.plt", PlotOfBlocks(3) + "PU;"); },
          {3, 1, 3, false, false, 800, 3}},
+        // A mirrored or turned row stays so, and is counted as it lies on the paper.
+        {"mirrored.plt",
+         3,
+         {2, 3},
+         [&](const std::string&) { write("mirrored.plt", PlotOfBlocks(5) + "PU;"); },
+         {5, 2, 3, false, true, 1600, 3}},
+        {"turned.plt",
+         3,
+         {0, 0},
+         [&](const std::string&) { write("turned.plt", PlotOfBlocks(5) + "PU;"); },
+         {2, 1, 2, true, false, 3, 1600},
+         1},
+        {"turned-chosen.plt",
+         8,
+         {2, 3},
+         [&](const std::string&) { write("turned-chosen.plt", PlotOfBlocks(11) + "PU;"); },
+         {4, 2, 3, true, true, 3, 4000},
+         3},
+        // Three strips become two: the third is gone, though the file is still five blocks long.
+        {"turned-shrunk.plt",
+         8,
+         {3, 3},
+         [&](const std::string&) { write("turned-shrunk.plt", PlotOfBlocks(5) + "PU;"); },
+         {2, 1, 2, true, false, 3, 1600},
+         3},
         // Rewritten at the same size: its modification time tells.
         {"touched.plt",
          3,
@@ -332,9 +363,17 @@
     };
     PlotList list;
     PlotterSettings settings;
+    CPolylineArray drawing;
     for (const auto& c : cases) {
         write(c.name, PlotOfBlocks(c.blocksBefore));
         const size_t row = list.Add(c.name, settings, load);
+        // Turned first: a turn resets the range.
+        if (c.after.turned) {
+            ASSERT_TRUE(list.Rotate(row, settings, load, drawing));
+        }
+        if (c.after.mirrored) {
+            ASSERT_TRUE(list.Mirror(row));
+        }
         if (c.range.first != 0) {
             ASSERT_TRUE(list.SetBlockRange(row, c.range.first, c.range.second));
         }
@@ -342,18 +381,35 @@
     list.Add("missing.plt", settings, load);
     write("same.plt", PlotOfBlocks(2));
     list.Add("same.plt", settings, load);
+    write("same-turned.plt", PlotOfBlocks(5));
+    const size_t sameTurned = list.Add("same-turned.plt", settings, load);
+    ASSERT_TRUE(list.Rotate(sameTurned, settings, load, drawing));
+    ASSERT_TRUE(list.Mirror(sameTurned));
+    ASSERT_TRUE(list.SetBlockRange(sameTurned, 2, 2));
 
     for (const auto& c : cases) c.change(folder + "/" + c.name);
+    asked.clear();
     loads = 0;
     const std::vector<vellum::RecountedRow> recounted = list.RecountChanged(settings, load, InFolder(folder));
     ASSERT_EQ(recounted.size(), std::size(cases));
+    const std::vector<PlotItem> items = list.Items(InFolder(folder));
+    ASSERT_EQ(items.size(), list.Count());
     for (size_t i = 0; i < recounted.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const Shown& after = cases[i].after;
         EXPECT_EQ(recounted[i].index, i);
-        EXPECT_EQ(recounted[i].oldTotal, cases[i].blocksBefore);
-        EXPECT_EQ(ShownOf(list.Row(i)), cases[i].after);
+        EXPECT_EQ(recounted[i].oldTotal, cases[i].oldTotal != 0 ? cases[i].oldTotal : cases[i].blocksBefore);
+        EXPECT_EQ(ShownOf(list.Row(i)), after);
+        // A flip changes no count, so only what the loader was asked for tells that it was kept.
+        EXPECT_EQ(asked[cases[i].name], std::make_pair(after.turned, after.mirrored));
+        // The plot job gets the row as it was counted again.
+        EXPECT_EQ(items[i].firstBlock, after.begin - 1);
+        EXPECT_EQ(items[i].lastBlock, after.stop - 1);
+        EXPECT_EQ(items[i].rotate, after.turned);
+        EXPECT_EQ(items[i].mirror, after.mirrored);
     }
     EXPECT_EQ(loads, static_cast<int>(std::size(cases))) << "an unchanged file was read again";
+    EXPECT_EQ(ShownOf(list.Row(sameTurned)), (Shown{2, 2, 2, true, true, 3, 1600}));
     // Counted again, a row stays so until its file changes once more; a missing file that turns up
     // is counted then.
     EXPECT_TRUE(list.RecountChanged(settings, load, InFolder(folder)).empty());
@@ -361,6 +417,13 @@
     const std::vector<vellum::RecountedRow> found = list.RecountChanged(settings, load, InFolder(folder));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ShownOf(list.Row(found[0].index)), (Shown{2, 1, 2, false, false, 400, 3}));
+
+    // Turned back, a row counted again shows the new file upright, and is up to date as it is.
+    const std::optional<size_t> turnedRow = list.Find("turned.plt");
+    ASSERT_TRUE(turnedRow.has_value());
+    ASSERT_TRUE(list.Rotate(*turnedRow, settings, load, drawing));
+    EXPECT_EQ(ShownOf(list.Row(*turnedRow)), (Shown{5, 1, 5, false, false, 1600, 3}));
+    EXPECT_TRUE(list.RecountChanged(settings, load, InFolder(folder)).empty());
 }
 
 } // namespace
